The functions in GameRun that drive and measure the game repeat themselves. Wall time is measured by separate code for frames and for redraws, Tap and Drag each spell out the rule that a pointer event is followed by a frame, the frame rate stands as bare numbers, and ButtonLabelled buries its search in nested loops. A change to one of these rules can easily miss a place, and then two figures or two gestures no longer mean the same. Please restructure this code so that each rule is stated once. Callers should notice nothing: same frames, same buttons, same figures.

The need here is structural. Step, StepUntil, Tap, Drag, ButtonLabelled, FullRedraw and At work, but the rules they follow are written out wherever they are needed. These functions produce the benchmark's figures, so two copies of a rule that drift apart do not fail loudly. They only give numbers that can no longer be compared.

The clearest case is timing. Step reads steady_clock before and after runtime.RunFrame() and converts the difference to milliseconds as a double. FullRedraw does the same around sceneRenderer.Render, with the second clock reading folded into the push_back. Someone who changes the clock or the unit in one of them gets no hint that the other exists. I want one function, MillisecondsOf, that takes the work as a callable and returns its wall time.

A template parameter suits that function better than std::function. Both callers pass a small lambda that captures this, and a template adds no type erasure inside the measured interval. A timer object with a destructor is the other obvious form, but it would need somewhere to put its result, while a plain return value fits both callers. Step still pushes the value only while recording is true, so the contents of frames follow the same rule as before.

The second repeated rule concerns pointer input. Tap feeds PointerDown, steps, feeds PointerUp and steps again. Drag does the same with moves in between, and every call passes the pointer id 0 by hand. The Input class applies fed events at the start of the next frame, so the step after each event is what lets the game handle the press before the release is fed. That step belongs with the event, so I pair them in PressAt, MoveTo and ReleaseAt and name the pointer id Finger.

These three cannot become private members, because that would change the class declaration and I want to stay within this one source file. They do not need private access anyway. Runtime() and Step() are both public, so file-local functions that take a GameRun& are enough. They also keep every frame going through Step, which matters because Step advances the clock and records the frame times.

I considered writing Tap as a Drag with zero steps, since Drag(at, at, 0) feeds the same two events with the same two frames. That is shorter, but it makes Tap depend on how Drag treats a count of zero. If Drag later treated zero steps differently, Tap would change without anyone intending it. Two calls in Tap say plainly what happens.

The arithmetic can be checked by hand. A drag with 14 steps now runs one frame for the press, 14 for the moves and one for the release, so 16 frames. With the helpers it is one PressAt, 14 MoveTo calls and one ReleaseAt, which is again 16 frames, and the last move still uses the factor 14/14. A tap takes two frames before and after.

The frame rate appears as two unrelated literals, 16667 in Step and 60 in StepUntil. I put FramesPerSecond and FrameMicroseconds next to each other so that their relation is visible. I keep 16667 as written rather than compute it, because integer division of a million by 60 gives 16666 and would shift the game clock. FramesPerSecond is an int, as the literal was, so seconds * FramesPerSecond is the same double as before. For 5 seconds the product is 300, the loop index runs from 0 to 300, and up to 301 frames are allowed, exactly as the comment there says.

ButtonLabelled is the hardest to read. It loops over two scenes, then over roots, then over texts, then climbs the parents, and its return sits at the bottom of all that. Two questions are tangled together: which text reads the label, and which button that text belongs to. I give the second one to UsableButtonAround and the search of a single scene to ButtonIn. ButtonLabelled then only says that the active scene comes before the persistent one.

Inside ButtonIn I use Scene::FindObjectsOfType<engine::Text>() instead of walking the roots myself. It visits the roots in order and collects the texts of each with inactive objects excluded. An inactive root therefore contributes nothing, which is what the explicit ActiveInHierarchy test achieves today. The texts come out in the same order, so when two buttons carry the same label the same one is still returned. The only difference is that a scene's texts are gathered before the first one is tested, and the tests are read-only queries on each text.

The climb must keep one detail. When a button on the way up is disabled, the loop goes on to the parent, and when no usable button is found, the search continues with the next text. ButtonIn must therefore not return the first climb result blindly: it returns only a non-null one. For the label CONTINUE, a first matching text with no usable button above it gives null from UsableButtonAround, and the second matching text is tried, just as the nested loops do. A missing active scene also still has to fall through to the persistent scene, so the null test on ActiveScene() stays.

At ends with a small question of its own, whether the navigator's cover hides the scene. I move it to CoverShown, which is false when there is no navigator, when the cover is gone, or when the cover's object is inactive. At becomes a conjunction of the name comparison, no running load and no shown cover. The operands keep their order, so && still asks for the navigator only after the first two conditions hold.

FullRedraw keeps its way of choosing the result. After sorting it takes the element at size() / 2, so 20 draws yield index 10, the upper of the two middle values. Averaging the two middle values would be a defensible alternative, but it would alter the reported figure, and that has no place in a restructuring. Invalidate also stays outside the measured call, so the redraw time covers the same work as now.

The benchmark that uses this class waits for CONTINUE, taps it, looks up CLASSIC, drags pieces and asks for 20 redraws, so it passes through nearly all of these functions. A test should pin down the observable counts: with recording on, a tap adds two entries to Frames(), a drag with 14 steps adds 16, FullRedraw adds none, and a StepUntil whose condition holds at once adds none. For the search, a scene with a disabled button and a usable one under the same label should yield the usable one, provided the disabled button has no usable button above it. All of these hold under both the present and the new code, which is the point of the exercise.

@@ -39,6 +39,64 @@
 
 const engine::Color ClearColor = engine::Color::FromRgba8(0x1B, 0x24, 0x40);
 constexpr engine::Vector2 Screen{1080, 1920};
+// The game's frame rate, and the length of one frame in whole microseconds.
+constexpr int FramesPerSecond = 60;
+constexpr int FrameMicroseconds = 16667;
+// The pointer that taps and drags.
+constexpr int Finger = 0;
+
+// The wall time of `work` in milliseconds; frames and redraws are both measured here, so their
+// figures can be compared.
+template <class Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Each pointer event is followed by a frame of its own, so the game handles it before the next one
+// is fed.
+void PressAt(GameRun& run, engine::Vector2 at) {
+    engine::Input::Of(run.Runtime()).PointerDown(at, Finger);
+    run.Step();
+}
+
+void MoveTo(GameRun& run, engine::Vector2 at) {
+    engine::Input::Of(run.Runtime()).PointerMove(at, Finger);
+    run.Step();
+}
+
+void ReleaseAt(GameRun& run, engine::Vector2 at) {
+    engine::Input::Of(run.Runtime()).PointerUp(at, Finger);
+    run.Step();
+}
+
+// Climbs from the text's own object to the nearest one with a usable button. A disabled button is
+// passed over; null when there is no usable one up to the root.
+engine::GameObject* UsableButtonAround(const engine::Text& text) {
+    for (engine::GameObject* o = &text.GetGameObject(); o != nullptr; o = o->Parent())
+        if (auto* button = o->GetComponent<engine::Button>(); button != nullptr && button->IsActiveAndEnabled())
+            return o;
+    return nullptr;
+}
+
+// The first button of the scene whose label reads `label`. A matching text without a usable button
+// does not end the search.
+engine::GameObject* ButtonIn(const engine::Scene& scene, const std::string& label) {
+    for (const engine::Text* text : scene.FindObjectsOfType<engine::Text>()) {
+        if (!scenario::ShownText::Visible(*text) || scenario::ShownText::AsDrawn(*text) != label) continue;
+        if (engine::GameObject* button = UsableButtonAround(*text); button != nullptr) return button;
+    }
+    return nullptr;
+}
+
+// With no navigator, or none of its cover left, nothing hides the scene.
+bool CoverShown() {
+    const NavigationController* navigation = NavigationController::Instance();
+    const SnapLoading* cover = navigation != nullptr ? navigation->snapLoading.Get() : nullptr;
+    return cover != nullptr && cover->GetGameObject().ActiveInHierarchy();
+}
 
 } // namespace
 
@@ -90,20 +148,17 @@
 
 void GameRun::Step(int count) {
     for (int i = 0; i < count; ++i) {
-        // One sixtieth of a second in microseconds. The clock moves before the frame runs, so the
-        // frame sees the new time.
-        clock.Advance(16667);
-        const auto start = std::chrono::steady_clock::now();
-        runtime.RunFrame();
-        const auto end = std::chrono::steady_clock::now();
-        if (recording) frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // The clock moves before the frame runs, so the frame sees the new time.
+        clock.Advance(FrameMicroseconds);
+        const double spent = MillisecondsOf([this] { runtime.RunFrame(); });
+        if (recording) frames.push_back(spent);
     }
 }
 
 bool GameRun::StepUntil(const std::function<bool()>& done, double seconds) {
     // The condition is tested before each step, so no frame runs if it already holds. The bound is
     // inclusive: 5 seconds allow up to 301 frames, and 0 seconds still allow one.
-    for (int i = 0; i <= static_cast<int>(seconds * 60); ++i) {
+    for (int i = 0; i <= static_cast<int>(seconds * FramesPerSecond); ++i) {
         if (done()) return true;
         Step();
     }
@@ -111,22 +166,11 @@
 }
 
 engine::GameObject* GameRun::ButtonLabelled(const std::string& label) {
-    for (engine::Scene* scene : {runtime.Scenes().ActiveScene(), &runtime.Scenes().PersistentScene()}) {
-        if (scene == nullptr) continue;
-        for (const auto& root : scene->Roots()) {
-            if (!root->ActiveInHierarchy()) continue;
-            for (engine::Text* text : root->GetComponentsInChildren<engine::Text>()) {
-                if (!scenario::ShownText::Visible(*text) || scenario::ShownText::AsDrawn(*text) != label) continue;
-                // Climbs from the text's own object to the nearest one with a usable button. A
-                // disabled button is passed over, and if none is found the search goes on with the
-                // next text.
-                for (engine::GameObject* o = &text->GetGameObject(); o != nullptr; o = o->Parent())
-                    if (auto* button = o->GetComponent<engine::Button>(); button != nullptr && button->IsActiveAndEnabled())
-                        return o;
-            }
-        }
-    }
-    return nullptr;
+    // The active scene comes first; what is kept across loads is searched only after it.
+    if (const engine::Scene* active = runtime.Scenes().ActiveScene(); active != nullptr) {
+        if (engine::GameObject* button = ButtonIn(*active, label); button != nullptr) return button;
+    }
+    return ButtonIn(runtime.Scenes().PersistentScene(), label);
 }
 
 engine::Vector2 GameRun::CentreOf(const engine::GameObject& object) {
@@ -137,37 +181,27 @@
 
 void GameRun::Tap(const engine::GameObject& object) {
     const engine::Vector2 at = CentreOf(object);
-    engine::Input& input = engine::Input::Of(runtime);
-    input.PointerDown(at, 0);
-    // Press and release fall in separate frames, so the game handles each on its own.
-    Step();
-    input.PointerUp(at, 0);
-    Step();
+    PressAt(*this, at);
+    ReleaseAt(*this, at);
 }
 
 void GameRun::Drag(engine::Vector2 from, engine::Vector2 to, int steps) {
-    engine::Input& input = engine::Input::Of(runtime);
-    input.PointerDown(from, 0);
-    Step();
+    PressAt(*this, from);
     for (int i = 1; i <= steps; ++i) {
         // Starts at 1 because the press already stands at the first point. With 14 steps the moves
         // go from 1/14 to exactly the end, and the whole drag takes 16 frames.
-        input.PointerMove(engine::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), 0);
-        Step();
-    }
-    input.PointerUp(to, 0);
-    Step();
+        MoveTo(*this, engine::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    ReleaseAt(*this, to);
 }
 
 double GameRun::FullRedraw(int times) {
     std::vector<double> spent;
     for (int i = 0; i < times; ++i) {
         renderer.Invalidate();
-        const auto start = std::chrono::steady_clock::now();
         // Draws without running a frame, so the game does not move on and nothing is added to the
         // recorded frames.
-        sceneRenderer.Render(runtime, renderer, ClearColor);
-        spent.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        spent.push_back(MillisecondsOf([this] { sceneRenderer.Render(runtime, renderer, ClearColor); }));
     }
     std::sort(spent.begin(), spent.end());
     return spent.empty() ? 0 : spent[spent.size() / 2];
@@ -176,12 +210,7 @@
 bool GameRun::SceneLoading() { return runtime.Scenes().IsLoading(); }
 
 bool GameRun::At(std::string_view scene) {
-    if (runtime.Scenes().ActiveSceneName() != scene || SceneLoading()) return false;
-    const NavigationController* navigation = NavigationController::Instance();
-    // With no navigator, or none of its cover left, nothing hides the scene and it counts as
-    // reached.
-    const SnapLoading* cover = navigation != nullptr ? navigation->snapLoading.Get() : nullptr;
-    return cover == nullptr || !cover->GetGameObject().ActiveInHierarchy();
+    return runtime.Scenes().ActiveSceneName() == scene && !SceneLoading() && !CoverShown();
 }
 
 } // namespace run_bench
